The clean-up confirmation lists each title once, so screens or screen groups that share a title appear as a single line, and the author cannot see how many will really be deleted. Show the number of screen groups and of screens to be deleted in the dialog, before anything is lost.

The dialog puts a fixed heading, "画面群：" or "画面：", above each list, and the init handler gets the titles from ListCleanUpTitles. That function returns each title once, compared without regard to case. Two unused screens with the same title therefore give one line, although both ids are in screenIds_ and both are about to be deleted. Nothing in the headings reveals the difference.

I want the headings to carry the number of ids, taken from groupIds_.size() and screenIds_.size(). Counting groupTitles and screenTitles would only repeat the number of visible lines and keep the same blind spot. Repeating equal titles in the lists would mean changing what ListCleanUpTitles promises, and it would still leave the author counting lines by hand. With one screen group and two screens both titled "確認", the headings today read "画面群：" and "画面：", with one line in the screen list. With the counts they read "画面群：1件" and "画面：2件", and the screen list keeps its one line.

The counts cannot be set while the controls are being built, because SetLists supplies the ids after construction and before ShowModal. The init handler is the right moment, so it needs the two wxStaticText pointers. Local pointers captured by the handler are enough: the dialog is the parent of both texts, and no new member is needed. The longer labels are set after SetSizerAndFit has done its placement, so the handler also calls Layout to give them their width.

An empty list shows "0件", which states plainly that nothing of that kind goes. Each label is built from scratch, so a second showing replaces the old number rather than appending to it. A test should pass two screen ids whose pages have equal titles, trigger the init event, and expect "2件" in the screen heading while screenList() holds one line. It should also cover an empty group list.

@@ -35,10 +35,13 @@
   column->Add(new wxStaticText(this, wxID_ANY,
                                Text("以下の画面群、画面を削除します。\n将来使う予定がある場合は、ｷｬﾝｾﾙしてください。")),
               0, wxALL, 8);
-  column->Add(new wxStaticText(this, wxID_ANY, Text("画面群：")), 0, wxLEFT | wxRIGHT, 8);
+  // The numbers behind these headings follow when the dialog opens, once the ids are known.
+  auto* groupHeading = new wxStaticText(this, wxID_ANY, Text("画面群："));
+  auto* screenHeading = new wxStaticText(this, wxID_ANY, Text("画面："));
+  column->Add(groupHeading, 0, wxLEFT | wxRIGHT, 8);
   // Both lists have proportion 1, so they share the extra height when the dialog is enlarged.
   column->Add(groups_, 1, wxEXPAND | wxALL, 8);
-  column->Add(new wxStaticText(this, wxID_ANY, Text("画面：")), 0, wxLEFT | wxRIGHT, 8);
+  column->Add(screenHeading, 0, wxLEFT | wxRIGHT, 8);
   column->Add(screens_, 1, wxEXPAND | wxALL, 8);
   column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(column);
@@ -46,8 +49,14 @@
   // ShowModal triggers this event, which is why SetLists has to be called before it. Skipping the
   // event lets wxDialog do its own initialisation as well, and clearing the lists first keeps a
   // second showing from doubling the lines.
-  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+  Bind(wxEVT_INIT_DIALOG, [this, groupHeading, screenHeading](wxInitDialogEvent& event) {
     event.Skip();
+    // Objects with equal titles share one line in the lists, so the headings count the ids, not the
+    // lines: that is how many objects OK deletes.
+    groupHeading->SetLabel(Text(("画面群：" + std::to_string(groupIds_.size()) + "件").c_str()));
+    screenHeading->SetLabel(Text(("画面：" + std::to_string(screenIds_.size()) + "件").c_str()));
+    // The headings are now wider than when SetSizerAndFit placed them.
+    Layout();
     StringList groupTitles, screenTitles;
     ListCleanUpTitles(GetFileManager(), groupIds_, screenIds_, groupTitles, screenTitles);
     groups_->Clear();
